Sending the product description flags can silently change the configuration being edited. When a product's extra line count is outside 0 to 100, the sender clamps it in the model itself. The operator gets no word of it, and the set is not marked as modified, so the correction can be lost or go unnoticed.

When a send changes such counts, mark the set as modified and write one line per changed product to the traffic log, giving the product, the old count and the new one. A refused send, or one whose counts are already in range, should behave as it does today.

SendProductExtraLineFlags passes SendSection a builder that first calls ClampExtraLineCounts(data_) and then returns the text from ExtraLineFlagsCommand. The clamp works on the model, and the comment above it says so: a send that goes ahead leaves the clamped counts in the set. Nothing between the two calls checks whether a count has changed. The sender therefore modifies the operator's data as a side effect and tells nobody.

Two things are missing. The first is the modified flag: CommandHost offers SetModified for exactly this state, and host_ is a CommandHost, but this builder does not call it. The second is a message. The calibration builder already sets the precedent, because its declaration promises a traffic log line when a table number outside 0..9 goes as 0. A clamped line count is the same kind of substitution and deserves the same treatment, more so because this one also stays in the model.

ClampExtraLineCounts returns void, and its declaration belongs to another header, so I cannot have it report what it changed. Repeating the limits 0 and 100 in this file as a second range test would work, but the two rules could drift apart. I prefer to copy ExtraLineCount before the clamp and compare it with the array afterwards. The array holds 101 small integers, so the copy costs next to nothing, and the comparison reports exactly what the clamp did, whatever its limits are. Elements 0 and 100 of the array are unused, so the comparison covers products 1 to 99.

The work has to stay inside the builder. SendSection runs the builder only once the frame is held, so a busy refusal leaves the counts, the modified flag and the traffic log alone. Doing the comparison before SendSection would break that. Doing it after the exchange would also be wrong: the yield callback lets window handlers run while the flags are being built, so a later comparison could pick up an operator's own change. Comparing immediately around the clamp, before the first yield, avoids both problems.

The modified flag should not depend on the exchange's result. The model has changed as soon as the clamp returns, even if the register then fails to reply. For the same reason the log line says that the count was set to a new value and does not claim that the register received it. I do not want a message box here: the window sends these flags as step 2 of 3 in a chain, and a box would hold up the chain for a correction that needs no answer.

Take product 3 with a count of 120. Today the model silently ends up with 100, and the flag byte is 100 + 32, which is 132. With the change the model and the byte are the same, but SetModified(true) is called and the traffic log gets "Product 03: description line count 120 set to 100". With a count of -5, the model again ends up with 0 as it does now, and the line reads "Product 03: description line count -5 set to 0". A count of 100 is in range, so it produces neither a line nor a call to SetModified.

If several products are out of range, SetModified runs once and the lines follow in product order. I call it only when the list of changes is not empty, and only with true, so a set that already has unsaved changes keeps its flag. The product number goes through EntryPrefix, which gives the two digits and the colon that the list entries use. The command bytes, the reply wait of 80 tenths and the returned code do not change.

A test should set one count above 100 and one below 0, send the flags, and check the clamped model, the modified flag and the two log lines in order. A second case with every count in range should find no such line and no call to SetModified. A third should hold the busy flag and check that an out-of-range count survives the refusal with nothing marked as modified. The existing tests that send out-of-range counts probably check the model and the bytes, which stay the same, but I still have to check whether any of them compares the whole traffic log.

@@ -1,5 +1,7 @@
 // The configuration section senders.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/CalFactorCheck.h"
 #include "core/VarnelData.h"
@@ -11,6 +13,39 @@
 #include "link/RegisterReplies.h"
 #include "link/SectionCommands.h"
 #include "link/VersionNumbers.h"
+
+namespace {
+
+// A product whose extra line count the clamp changed.
+struct ClampedLineCount {
+    int product;   // 1 to 99
+    int was;
+    int now;
+};
+
+// Clamps the extra line counts in the model and returns the products this changed, in order.
+// Comparing before and after leaves the limits to ClampExtraLineCounts alone.
+std::vector<ClampedLineCount> ClampAndListLineCounts(VarnelData& data)
+{
+    const auto before = data.ExtraLineCount;
+    ClampExtraLineCounts(data);
+    std::vector<ClampedLineCount> changed;
+    // Elements 0 and 100 are unused.
+    for (int p = 1; p <= 99; ++p) {
+        if (data.ExtraLineCount[p] != before[p])
+            changed.push_back({p, before[p], data.ExtraLineCount[p]});
+    }
+    return changed;
+}
+
+// "Product 03: description line count 120 set to 100"
+std::string ClampedLineCountText(const ClampedLineCount& c)
+{
+    return "Product " + EntryPrefix(c.product) + "description line count " + std::to_string(c.was) + " set to " +
+           std::to_string(c.now);
+}
+
+} // namespace
 
 LinkContext& RegisterCommands::Ctx() { return link_.Context(); }
 
@@ -105,7 +140,12 @@
     return SendSection(call, [&] {
         // Clamped inside the builder, before the flags are made: a refused frame leaves the model
         // unchanged, while a send that goes ahead leaves the clamped counts in it.
-        ClampExtraLineCounts(data_);
+        const auto clamped = ClampAndListLineCounts(data_);
+        // The set has changed whatever the exchange gives, so it counts as modified from here on.
+        if (!clamped.empty())
+            host_.SetModified(true);
+        for (const auto& c : clamped)
+            Ctx().output.Output(ClampedLineCountText(c), 0);
         return ExtraLineFlagsCommand(data_, [this] { LetWindowRun(); });
     });
 }
